When a file's content is made in many small parts, writing it atomically costs a separate system call for each part, however short the part is. A long export built from short pieces therefore spends much of its effort entering the kernel.

Small parts should reach the file in larger blocks, in the same order and with the same bytes, without holding the whole file in memory. Large parts should not be copied. A write error may then surface at a later part or after the last one. Once a write has failed, the whole call must fail, even if the producer swallows the error.

The lambda handed to `produce` runs a `::write` loop over the part it receives, so a non-empty part never shares a system call with its neighbour. The loop itself is correct: it retries on `EINTR`, moves the cursor after a short write and throws any other error. The weakness is only that the size of each kernel write is decided by whoever makes the data. A producer naturally hands on whatever piece it has just formatted, and that may be a line or a single word.

The report export passes a producer of this kind, while other callers pass finished text in one piece. I could ask producers to collect their own output, but then each of them would need the same buffer and the same final flush, and forgetting that flush would silently lose the end of a file. The place that owns the descriptor can do it once, so the gathering belongs here and the producer's interface stays as it is.

I put the gathering into a small class, `BlockWriter`, in the anonymous namespace. It takes the descriptor and the target path, and keeps the bytes not yet written in a `std::string`. The existing loop moves into its `writeAll` method. Wrapping the descriptor in a `FILE*` would also buffer, but `fclose` would then close the descriptor too, which fits badly beside the `fail` lambda and the catch block, since both call `::close(fd)` themselves. Using `writev` would mean keeping views of earlier parts, and a producer may reuse its memory as soon as the writer returns. Copying small parts avoids that problem.

The block size is 64 * 1024, which is 65,536 bytes. When the pending bytes and the new part together exceed that, the pending bytes are written first. A part of at least 65,536 bytes then goes straight to `writeAll` from the caller's memory, and a smaller one is appended. The order holds because a large part always makes the sum exceed the limit when anything is pending, so the older bytes leave first. Nothing is reserved in advance, so a short file does not allocate a full block.

Take 1,000 parts of 100 bytes. The present loop makes 1,000 calls to `::write`, assuming none is short or interrupted. With the gathering, 655 parts make 65,500 bytes; the next part would bring the sum to 65,600, so the block is written before that part is appended. The remaining 345 parts are 34,500 bytes and go out in the final flush, which makes two calls under the same assumption. Parts of 10, 200,000 and 5 bytes still take three calls, in the same order, and the large one is not copied.

The final flush has to stand inside the `try`, directly after `produce` returns. There an error in the last block reaches the same catch block as an error from the producer, and the descriptor is closed and the temporary file unlinked. If `produce` throws, the flush is skipped, which is right because the temporary file is discarded anyway. The `BlockWriter` does not own the descriptor, so it adds no second place that closes it.

The moment at which an error appears does change. Today a full disk throws from the very call that hands over the affected part. With gathering, the exception can come from a later part, or from the flush after the producer has finished. It is still a `std::system_error` with the same error number and the target path as its text. A producer that relied on knowing which part failed would notice, though I think that unlikely.

That delay makes swallowed errors matter more. Today, if a producer catches the exception and carries on, the loop simply tries the next part, and if that succeeds the file has a gap that nothing reports. With a buffer, a retry after a partly written block could also duplicate bytes. So `writeAll` remembers the first error and throws it again whenever it is called, and `flush` always calls it, even with nothing pending. A swallowed failure therefore still ends in the catch block.

Tests should compare the file's bytes for parts of 65,535, 65,536 and 65,537 bytes, each with a short part before and after it, since those sizes sit around both comparisons. One case should overwrite the producer's own buffer after each call, to prove that small parts are copied. Another should throw after a few short parts and check that the old target survives with no temporary file beside it. An empty part and a producer that writes nothing deserve a case too. A swallowed write error can probably be provoked with a file size limit, as long as the test ignores `SIGXFSZ`.

@@ -1,7 +1,9 @@
 #include "Quiverleaf/Model/Foundation/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,9 +19,54 @@
 // A random name taken already is a sign of something odd in the folder, not of bad luck.
 constexpr int kMaximumNameAttempts = 8;
 
+// Small parts are gathered up to this size, so that data made a line at a time does not cost a system call a line.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Writes parts in order to a descriptor it does not own, small ones gathered into blocks. The last block reaches
+// the file only with flush().
+class BlockWriter {
+public:
+    BlockWriter(int fd, const std::filesystem::path& target) : fd_(fd), target_(target) {}
+
+    void add(std::string_view part) {
+        if (pending_.size() + part.size() > kBlockSize) flush();
+        // A part that fills a block by itself is written from where it lies, without a copy.
+        if (part.size() >= kBlockSize) {
+            writeAll(part);
+        } else {
+            pending_.append(part);
+        }
+    }
+
+    void flush() {
+        writeAll(pending_);
+        pending_.clear();
+    }
+
+private:
+    void writeAll(std::string_view data) {
+        // A failed write leaves a gap, so it stays failed even if the producer swallowed the first throw.
+        if (error_ != 0) throwErrno(error_, target_.string());
+        while (!data.empty()) {
+            const ssize_t written = ::write(fd_, data.data(), data.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                throwErrno(error_, target_.string());
+            }
+            data.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    int fd_;
+    const std::filesystem::path& target_;
+    std::string pending_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +88,7 @@
         if (fd < 0 && errno != EEXIST) throwErrno(errno, target.string());
     }
     if (fd < 0) throwErrno(EEXIST, target.string());
+    BlockWriter writer(fd, target);
 
     auto fail = [&](int error) {
         ::close(fd);
@@ -49,19 +97,8 @@
     };
 
     try {
-        produce([&](std::string_view part) {
-            const char* cursor = part.data();
-            std::size_t left = part.size();
-            while (left > 0) {
-                const ssize_t written = ::write(fd, cursor, left);
-                if (written < 0) {
-                    if (errno == EINTR) continue;
-                    throwErrno(errno, target.string());
-                }
-                cursor += written;
-                left -= static_cast<std::size_t>(written);
-            }
-        });
+        produce([&](std::string_view part) { writer.add(part); });
+        writer.flush();
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
